Physics shapes come out with the wrong size when a placement turns a model sideways, for example a quarter turn about x or y. A box still takes its width and height from its first two axes, even when one of them points straight out of the board plane. Spheres take their scale from the model's x axis in the same way. Both should be sized by axes lying in the plane, so that collisions and mass match what the board shows. A box with no extent there should be left out. Placements where neither of those two axes points out of the plane must keep their present sizes.

The machines lie in the board plane, and the comment on `kBoxDepth` says that every box gets the same depth in z. A box therefore has to be reduced to two lengths and one angle, which is what `PlacedBox` holds. The reduction happens in `PlaceBox`. It transforms the box's first and second axes, multiplies their lengths by the x and y half extents, and takes the angle from the second axis. The third axis and the z half extent are not read at all.

That works as long as the third axis is the one that points along z. Nothing in `PlaceBox` checks this, and the placement is a full `CMatrix`, which can turn a model about any axis. After a quarter turn about y, the first axis points along z and the third lies across the board. The function still reports the first axis's extent as the width, so the width it returns is really the depth of the turned box.

A concrete case shows the error. I take a box with half extents 2, 1 and 0.5, its axes along x, y and z, and a quarter turn about y. The first axis becomes a unit vector along z, so `halfX` is 2, `halfY` is 1 and the angle is 0. The shape is 4 wide and 2 high, while the turned box covers only 1 by 2 in the plane. The wanted result is `halfX` 0.5 and `halfY` 1.

A quarter turn about x is worse, because the angle goes wrong too. The second axis now points along z, and `AngleOfYAxis` takes the arc cosine of its y over its length, which is about zero, so the angle is about half of pi. The box that should be 4 wide and 1 high becomes 2 wide and 4 high. With the third axis standing in for the second, `halfX` is 2, `halfY` is 0.5, and the angle is 0 or a half turn, which is the same for a rectangle.

The spheres have a smaller version of the same fault. Their `scale` is the length of the transformed model x axis, whichever way that axis points. With a uniform scale this makes no difference. If the model is stretched five times along x and then turned a quarter about y, the stretch lies entirely in depth, yet `scale` is still 5. The sphere's outline in the plane has its plain radius, so the right value is 1.

The rule I want is small: the first axis gives the width and the second the height, unless one of them points out of the plane, in which case the third axis takes its place. `FindPlaneAxes` places all three axes and returns two indices, `width` and `height`. They start as 0 and 1, so the ordinary case reads exactly the same extents and axes as today. `PlaceBox` then picks the half extent with the same index as the axis, so the two cannot drift apart.

I considered always dropping whichever axis leans most towards z. That is tidy, but it also changes placements with a moderate tilt, where the choice would flip at about 45 degrees. For such a tilt neither pair of axes describes the outline properly, so swapping one approximation for another gains little and changes sizes that levels may already depend on. I therefore only react when an axis is close to the normal, with `kOutOfPlaneShare` at 0.99, which is about 8 degrees.

The other alternative is to project the whole box onto the plane and use the bounds of its shadow. That would cover every tilt, but it would also enlarge boxes that are only slightly tilted today, and those sizes feed the mass as well as the collisions. The need here is the sideways turn, where the answer is unambiguous, so I keep the narrower rule and leave partial tilts exactly as they are.

The third axis must be fit to take over. If it points out of the plane as well, as it does for every model lying flat, the first two axes stay. If it has no length, for instance because the data leaves it zero, the first two also stay, because a zero axis would turn a working box into nothing. A third axis that is not a number fails the same `length > 0.0f` comparison, so it cannot be chosen either.

Numbers that are not finite need care in the other direction too. `PlaceBox` rejects a box whose half lengths are not finite, and that must not be bypassed by replacing a broken first axis with a healthy third one. `PlaceAxis` therefore marks an axis as out of the plane only when its length is finite and positive. A broken first or second axis keeps its place, its half length stays broken, and the existing return expression refuses the box.

One result is new and worth stating. A box with a z half extent of 0 is accepted today in any orientation, because that extent is never read. Turned edge-on, it now gets a half length of 0 and fails the existing test for `halfX` and `halfY` above 0. This agrees with the comment above `PlaceBox`, which promises false for a box without area in the plane. Lying flat, the same box is still accepted, since its third axis points out of the plane.

For the spheres I pass the model's own three axes to the same function and use the length of the `width` axis. A sphere has no axes of its own, and sharing the rule means that a ball and an axis-aligned box in one model follow the same stretch after a sideways turn. An uneven scale within the plane still gives a round shape sized along one direction, as it does now. I am not trying to model ellipses here.

Nothing in the signatures changes. `CPhysicsWorld` passes its transform on to `Build`, and the level code calls `Rebuild` with a null matrix, so both reach the new sizes without any change. The mass probably follows by itself, because it should be computed from the same half lengths and radius, but I still want to confirm that in `BuildShapes`. The comment on `angle` has to change, since it no longer always belongs to the second axis.

Tests should pin the box of 2, 1 and 0.5 under quarter turns about y and about x, checking the lengths of the ODE box and its bounds in the plane, for static and dynamic bodies. A third case should use the same box with a plain turn about z and expect 4 by 2, to show that flat models are untouched. I would add a tilt of about 30 degrees about x that keeps the present lengths, the sphere stretched along x and turned sideways, and the flat box turned edge-on, which must leave no shape.

@@ -1,4 +1,6 @@
-// Building a body's shapes from its model's bounding spheres and boxes.
+// Building a body's shapes from its model's bounding spheres and boxes. A placement may turn
+// the model sideways, so the size of a shape is read along axes that do not point out of the
+// board plane.
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +16,17 @@
 // Every box is this deep in z: the machines lie in the board plane.
 constexpr dReal kBoxDepth = 1.0;
 
+// An axis points out of the board plane when z makes up at least this share of its length:
+// it is then within about 8 degrees of the plane's normal.
+constexpr float kOutOfPlaneShare = 0.99f;
+
+// The model's own axes, for the spheres, which have none.
+const CVector3 kModelAxes[3] = {
+    CVector3(1.0f, 0.0f, 0.0f),
+    CVector3(0.0f, 1.0f, 0.0f),
+    CVector3(0.0f, 0.0f, 1.0f),
+};
+
 dGeomID* AllocateGeoms(uint32_t count) {
     const size_t bytes = sizeof(dGeomID) * count;
     auto* geoms = static_cast<dGeomID*>(calloc(count, sizeof(dGeomID)));
@@ -32,24 +45,66 @@
     return mass.I[0] > 0.0 && mass.I[5] > 0.0 && mass.I[10] > 0.0;
 }
 
+// A unit axis after the placement has turned and scaled it.
+struct PlacedAxis {
+    CVector3 direction;
+    float length;
+    bool outOfPlane;
+};
+
+PlacedAxis PlaceAxis(const CVector3& axis, const CMatrix& matrix) {
+    PlacedAxis placed;
+    matrix.TransformVector(&placed.direction, axis);
+    placed.length = placed.direction.Length();
+    // A broken axis is not marked, so that it keeps its place and its shape is refused.
+    placed.outOfPlane = std::isfinite(placed.length) && placed.length > 0.0f &&
+                        std::fabs(placed.direction.z) >= kOutOfPlaneShare * placed.length;
+    return placed;
+}
+
+// Three placed axes and which two of them give a shape its size in the board plane.
+struct PlaneAxes {
+    PlacedAxis axes[3];
+    int width;
+    int height;
+};
+
+// The first axis gives the width and the second the height, unless one of them points out
+// of the plane: the third then takes its place.
+void FindPlaneAxes(const CVector3 (&axes)[3], const CMatrix& matrix, PlaneAxes* out) {
+    for (int i = 0; i < 3; ++i)
+        out->axes[i] = PlaceAxis(axes[i], matrix);
+    out->width = 0;
+    out->height = 1;
+    // A third axis that has no length or points out of the plane itself is no replacement.
+    const PlacedAxis& third = out->axes[2];
+    if (!(third.length > 0.0f) || third.outOfPlane)
+        return;
+    if (out->axes[0].outOfPlane)
+        out->width = 2;
+    else if (out->axes[1].outOfPlane)
+        out->height = 2;
+}
+
 // A model box placed by the matrix, reduced to what a board-plane box needs.
 struct PlacedBox {
     CVector3 centre;
     float halfX;
     float halfY;
-    float angle;  // of its turned second axis
+    float angle;  // of the turned axis that halfY is measured along
 };
 
 // False for a box that has no area in the plane or does not place to finite numbers.
 bool PlaceBox(const COrientedBox& box, const CMatrix& matrix, PlacedBox* out) {
     matrix.TransformPoint(&out->centre, box.vCentre);
-    CVector3 axis0;
-    CVector3 axis1;
-    matrix.TransformVector(&axis0, box.vAxes[0]);
-    matrix.TransformVector(&axis1, box.vAxes[1]);
-    out->halfX = box.vHalfExtents.x * axis0.Length();
-    out->halfY = box.vHalfExtents.y * axis1.Length();
-    out->angle = physics::AngleOfYAxis(axis1.x, axis1.y, axis1.z);
+    PlaneAxes plane;
+    FindPlaneAxes(box.vAxes, matrix, &plane);
+    const float halfExtents[3] = {box.vHalfExtents.x, box.vHalfExtents.y, box.vHalfExtents.z};
+    const PlacedAxis& width = plane.axes[plane.width];
+    const PlacedAxis& height = plane.axes[plane.height];
+    out->halfX = halfExtents[plane.width] * width.length;
+    out->halfY = halfExtents[plane.height] * height.length;
+    out->angle = physics::AngleOfYAxis(height.direction.x, height.direction.y, height.direction.z);
     return physics::IsFinite(out->centre) && std::isfinite(out->halfX) && std::isfinite(out->halfY) &&
            out->halfX > 0.0f && out->halfY > 0.0f;
 }
@@ -138,9 +193,11 @@
         m_pTransforms = AllocateGeoms(capacity);
     }
     if (densityUsable && spheres > 0 && m_pModel->m_pSpheres) {
-        CVector3 unitX;
-        m.TransformVector(&unitX, CVector3(1.0f, 0.0f, 0.0f));
-        const float scale = unitX.Length();
+        // Scaled along the model axis that gives the width in the board plane, so that a
+        // stretch in depth does not swell the sphere.
+        PlaneAxes plane;
+        FindPlaneAxes(kModelAxes, m, &plane);
+        const float scale = plane.axes[plane.width].length;
         for (uint32_t i = 0; i < spheres; ++i) {
             const CModelSphere& sphere = m_pModel->m_pSpheres[i];
             CVector3 worldCentre;
